A subscription's notification option can name its message relative to the service's own package or by full name, but not relative to a parent package. A service in Acme.Chat that writes "Common.Note" for Acme.Common.Note gets no match, although schema authors expect such partly qualified names to work. Accept names relative to parent packages, nearest first. Names that resolve today must keep their current message.

ResolveMessage makes at most two lookups for a name without a leading dot: the service's package plus the name, then the name alone. Its comment says outright that parent packages are never tried. Protobuf's own scoping does search the enclosing packages, so an author can write Common.Note as an rpc's type in package Acme.Chat and have it mean Acme.Common.Note. The same text in the notification option is only a string to protoc, so this function alone decides what it means, and the two spellings disagree.

Take package "Acme.Chat", the option "Common.Note" and a pool that holds only Acme.Common.Note. The present lines look up "Acme.Chat.Common.Note" and "Common.Note", and the function returns nullptr, which the subscription code probably turns into a refusal. With the new lines the same two lookups miss, then the scope shrinks to "Acme" and "Acme.Common.Note" is found. For a deeper package such as "Acme.Chat.V1" and the option "Note", the parents are tried as "Acme.Chat.Note" and then "Acme.Note", so the nearest one wins when both exist.

The order needs care. Strict protobuf scoping would try every parent before the bare name, which is the tidier rule. However, a schema whose option says "Common.Note" and means the top-level Common.Note would silently switch to Acme.Common.Note if both were in the pool, and the generated code would then publish another type. I therefore keep the two present lookups first, in their present order, and search the parents only after both have failed. The price is that the bare full name beats a parent package, unlike in protobuf, so the comment has to say so. An author who wants one exact message can still use the leading dot, which returns before any of this.

The edge cases follow from cutting the package at its last dot. A single-part package such as "Acme" has no dot, so the loop does not run and the result is what it is today. An empty package skips the first lookup as before and has no parents either. The one visible difference is for names that find nothing today: a misspelt or forgotten message may now match one of the same name in a parent package. That is inherent in the request and matches what protobuf does for rpc types. The comment where the option is read describes the lookup as relative to the service's package, so it needs to mention the wider search too.

A test should pin down the Acme.Common.Note case, and a three-part package where two parents both declare the name, to fix nearest first. It should also cover a pool with both Common.Note and Acme.Common.Note, where the option "Common.Note" must still give the top-level message. Finally, ".Common.Note" must not fall back to Acme.Common.Note when the top-level message is absent.

@@ -127,17 +127,25 @@
 };
 
 // Resolves a message named by an option: relative to the service's package first, then as a full
-// name (a leading dot is allowed).
+// name, then relative to each parent package, nearest first. A leading dot marks a full name, and
+// nothing else is tried for it.
 gp::Descriptor const* ResolveMessage(gp::ServiceDescriptor const* service, std::string name) {
     gp::DescriptorPool const* pool = service->file()->pool();
-    // With package "Acme.Chat" and name "Msg", "Acme.Chat.Msg" is tried before "Msg". Parent
-    // packages are never tried, and nullptr is returned when neither name is found.
     if (!name.empty() && name[0] == '.') return pool->FindMessageTypeByName(name.substr(1));
-    std::string const& package = service->file()->package();
-    if (!package.empty()) {
-        if (auto const* m = pool->FindMessageTypeByName(package + "." + name)) return m;
-    }
-    return pool->FindMessageTypeByName(name);
+    // With package "Acme.Chat" and name "Common.Msg", the order is "Acme.Chat.Common.Msg",
+    // "Common.Msg", "Acme.Common.Msg". nullptr is returned when none is found.
+    std::string scope = service->file()->package();
+    if (!scope.empty()) {
+        if (auto const* m = pool->FindMessageTypeByName(scope + "." + name)) return m;
+    }
+    // Protobuf's own scoping would try the parents before the full name. Here the full name goes
+    // first, so that a parent package declaring the same name cannot take its place.
+    if (auto const* m = pool->FindMessageTypeByName(name)) return m;
+    for (size_t dot = scope.rfind('.'); dot != std::string::npos; dot = scope.rfind('.')) {
+        scope.resize(dot);
+        if (auto const* m = pool->FindMessageTypeByName(scope + "." + name)) return m;
+    }
+    return nullptr;
 }
 
 // What `file` and its imports declare at namespace scope, by the full name C++ gives it: a
@@ -407,7 +415,8 @@
             m.topic = m.name.substr(sizeof(kSubscriptionPrefix) - 1);
             std::string published;
             // The option must be a string that names the published message. ResolveMessage then
-            // looks it up relative to the service's package.
+            // looks it up relative to the service's package, as a full name, and relative to the
+            // package's parents.
             if (!options.String(rpc->options(), "Tamrix.Api.notification", &published)) {
                 return failRpc("subscription " + m.name + " needs the notification option");
             }
